When a paste-back check fails, the test output says too little to act on. Clipboard items and remembered windows do not show up in readable form, and a check that something is empty reports only that it was not. The terminal paste check does not say which terminal failed, and the primary selection left by the first terminal can hide a fault in the second. A failing test should show what the clipboard, primary selection, keystrokes and window focus looked like, with unprintable bytes made visible, and each terminal should be reported separately from a clean start. Passing runs should stay quiet.

These tests work almost entirely through fakes: a pasteboard, a keyboard layout, a key injector and a window focus object, all held as members and reset in init(). When a check fails, the useful question is what those fakes contained at that moment. The present lines rarely answer it, because the checks either reduce the state to a bool or compare types that Qt Test probably cannot print.

The clearest case is nothingToWriteClearsTheClipboard. It copies one item with the text "old", writes an empty list and then runs QVERIFY on board.items().isEmpty(). If the paster left the clipboard alone, the report would only say that this expression returned FALSE. It would not say whether "old" was still there or something else had taken its place, and those two faults point to different parts of the code.

The focus test has the same problem with QVERIFY(!target.remembered()). If a window is still remembered there, its number is exactly what I need, since window 1 would be the editor and window 9 the strip itself. A comparison with an empty std::optional<WindowId> checks the same thing and has a value to print, provided that Qt Test knows how to print the type.

That proviso matters. PasteboardItem is the project's own type, and std::optional<WindowId> probably has no text form in Qt Test either. Without one, a failed QCOMPARE can say that two values differ, or at which index two lists differ, but not what the values are. So the first need is a readable form for both types, supplied through QTest::toString so that existing QCOMPARE calls on these types benefit without being rewritten.

I prefer specialisations of QTest::toString to free overloads beside the types. A specialisation is found whether the library calls the function qualified or unqualified, and it can stay in this test instead of touching a shared header. It has to come before the test class, because the class bodies are where the template is first used for these types. Each specialisation returns a string from qstrdup, because Qt Test expects an array that it can free with delete[].

The rendering of the bytes deserves some care. Clipboard data here is not always text: one card holds a PNG header with zero bytes, and others hold UTF-8 or deliberately broken UTF-8. If I printed the raw data, a zero byte would cut the message short and an invalid byte would become whatever the terminal makes of it. Printable ASCII therefore stays as it is, a newline becomes \n, quotes and backslashes are escaped, and any other byte appears as \x with two hex digits. The bytes of "caf\xe9" come out as "caf\xe9" in quotes, while the valid UTF-8 form of the same word would end in \xc3\xa9, so the two cannot be confused.

Printing single values is still not enough for lists. When two lists differ in length, Qt Test reports the two sizes and not the contents, and a wrong number of items is a likely fault in code that merges and groups cards. Wrapping each list comparison in a macro of my own would solve that, but it would make the tests harder to read and would have to be remembered for each new check. A cleanup() slot is simpler: it runs after each test function and each data row, asks QTest::currentTestFailed(), and returns at once if nothing failed.

After a failure, cleanup() prints the clipboard, the primary selection, the number of clipboard writes, the keystrokes sent, the active window and the activation requests. The fakes are members and init() resets them only before the next test, so they still hold the state the failed test left behind. One limit is that keys is also emptied in the middle of the keystroke test, so the dump shows the keystrokes since that last reset. This is the part that the failing check was looking at, so I accept it.

For the clipboard example, the present check gives only the FALSE result when "old" survives. With QCOMPARE against an empty list, the report gives an actual size of 1 and an expected size of 0. The dump then adds a line reading "clipboard: 1 item(s)", followed by the item with its type and "old" in quotes. If the paster had instead written an item with no entries, the same dump would show {} and the difference would be obvious.

The terminal loop has a reporting gap and a gap in the check itself. It runs over windows 2 and 3 inside one test function, so a failure does not name the terminal, and a failure for window 2 means that window 3 is never tried. In addition, keys is reset at the top of each pass but the board is not. Once window 2 has caused the primary selection to be filled, it still equals board.items() when window 3 is tested.

Suppose that sending to window 3 produced shift+insert but skipped the primary selection. Under the present loop, the comparison of board.primary() with board.items() would still pass, because both contain "pasted" from the previous pass. With one data row per terminal, init() gives the second row a fresh board, the primary selection starts empty, and the comparison fails in the row named "gnome-terminal". I also check that the primary selection is empty just before the paste, so that this starting point is stated rather than assumed.

Moving the loop into its own data-driven test means that the keystroke test no longer needs windows 2 and 3, so they move along with it. The remaining part still covers the Ctrl chord for window 1, with both a mapped key and the fallback, and the case with no active window. In the new test I keep layout.setFallback(55), because the loop ran with that fallback in place and I do not want to depend on what the paster does with an empty layout. Clearing the clipboard and copying "pasted" happen through the same calls as before.

Two alternatives are not worth it. Logging inside the paster would put test concerns into shipped code, and it would still not show the state of the fakes. Printing the state after passing tests as well would bury the useful output, which is why the dump depends on the failure flag.

What the tests should pin down stays what it was, apart from the stronger terminal check. The empty checks turned into comparisons accept exactly the same states as before, and the expected keystroke for both terminals is still shift+insert. The second terminal row should pass if the paster treats both terminals alike, which is probably so, since the loop already expects the same keystroke for both. The diagnostics themselves can be verified by temporarily breaking an expected value and reading the output, which is enough for helpers used only when a test fails.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString kText = QStringLiteral("public.utf8-plain-text");
@@ -47,7 +49,80 @@
     return out;
 }
 
+// Readable forms for failure messages. Printable ASCII stays as it is; every other byte shows
+// as an escape, so binary data and broken UTF-8 cannot be mistaken for text.
+QByteArray describe(const QByteArray &data)
+{
+    QByteArray out = "\"";
+    for (const char c : data) {
+        const auto byte = static_cast<uchar>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += QByteArray::number(uint(byte), 16).rightJustified(2, '0');
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+QByteArray describe(const PasteboardItem &pasted)
+{
+    QByteArray out = "{";
+    for (const auto &[type, data] : pasted.entries) {
+        if (out.size() > 1)
+            out += ", ";
+        out += type.toUtf8();
+        out += ' ';
+        out += describe(data);
+    }
+    out += '}';
+    return out;
+}
+QByteArray describe(const QList<PasteboardItem> &items)
+{
+    if (items.isEmpty())
+        return "empty";
+    QByteArray out = QByteArray::number(items.size());
+    out += " item(s)";
+    for (const PasteboardItem &pasted : items) {
+        out += "\n    ";
+        out += describe(pasted);
+    }
+    return out;
+}
+QByteArray describe(const std::optional<WindowId> &window)
+{
+    if (!window)
+        return "none";
+    QByteArray out = "window ";
+    out += QByteArray::number(qulonglong(*window));
+    return out;
+}
+
 } // namespace
+
+// Lets QCOMPARE print these types instead of only saying that they differ.
+namespace QTest {
+
+template<>
+char *toString(const PasteboardItem &pasted)
+{
+    return qstrdup(describe(pasted).constData());
+}
+
+template<>
+char *toString(const std::optional<WindowId> &window)
+{
+    return qstrdup(describe(window).constData());
+}
+
+} // namespace QTest
 
 class TestPaster : public QObject
 {
@@ -68,6 +143,22 @@
 
 private Q_SLOTS:
     void init() { reset(); }
+
+    // A failed check reports its own values only; this adds what the test left in the fakes.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("clipboard: %s", describe(board.items()).constData());
+        qInfo("primary selection: %s", describe(board.primary()).constData());
+        qInfo("clipboard writes: %lld", qlonglong(board.writeCount()));
+        qInfo("keystrokes sent: [%s]", qPrintable(keys.sent().join(u' ')));
+        qInfo("active window: %s", describe(focus.activeWindow()).constData());
+        const QList<WindowId> activations = focus.activations();
+        qInfo("activation requests: %lld", qlonglong(activations.size()));
+        for (const WindowId window : activations)
+            qInfo("    window %llu", qulonglong(window));
+    }
 
     void severalTextCardsMergeIntoOneText()
     {
@@ -154,15 +245,13 @@
         board.simulateCopy({item({{kText, "old"}})});
         Paster paster(board, layout, keys, focus);
         paster.write({}, false);
-        QVERIFY(board.items().isEmpty());
+        QCOMPARE(board.items(), QList<PasteboardItem>());
     }
 
     void keystrokeFollowsTheLayoutAndTheTarget()
     {
         Paster paster(board, layout, keys, focus);
         focus.addWindow(1, {u"kate"_qs, u"kate"_qs});
-        focus.addWindow(2, {u"xterm"_qs, u"XTerm"_qs});
-        focus.addWindow(3, {u"gnome-terminal-server"_qs, u"Gnome-terminal"_qs});
         focus.setActive(1);
         board.simulateCopy({item({{kText, "pasted"}})});
 
@@ -172,22 +261,37 @@
         layout.setFallback(55);
         paster.sendCommandV();
         QCOMPARE(keys.sent(), (QList<QString>{u"ctrl+60"_qs, u"ctrl+55"_qs}));
-        QVERIFY(board.primary().isEmpty());
-
-        // Terminals paste the primary selection with Shift+Insert.
-        for (WindowId terminal : {2u, 3u}) {
-            keys = {};
-            focus.setActive(terminal);
-            paster.sendCommandV();
-            QCOMPARE(keys.sent(), QList<QString>{u"shift+insert"_qs});
-            QCOMPARE(board.primary(), board.items());
-        }
+        QCOMPARE(board.primary(), QList<PasteboardItem>());
 
         // No window has the keyboard: the keystroke still goes out, as Ctrl+V.
         keys = {};
         focus.setActive(std::nullopt);
         paster.sendCommandV();
         QCOMPARE(keys.sent(), QList<QString>{u"ctrl+55"_qs});
+    }
+
+    void terminalsPasteThePrimarySelection_data()
+    {
+        QTest::addColumn<WindowId>("terminal");
+        QTest::newRow("xterm") << WindowId(2);
+        QTest::newRow("gnome-terminal") << WindowId(3);
+    }
+    void terminalsPasteThePrimarySelection()
+    {
+        QFETCH(WindowId, terminal);
+        Paster paster(board, layout, keys, focus);
+        focus.addWindow(2, {u"xterm"_qs, u"XTerm"_qs});
+        focus.addWindow(3, {u"gnome-terminal-server"_qs, u"Gnome-terminal"_qs});
+        focus.setActive(terminal);
+        layout.setFallback(55);
+        board.simulateCopy({item({{kText, "pasted"}})});
+        // Empty before each row, so one terminal cannot pass on what another left behind.
+        QCOMPARE(board.primary(), QList<PasteboardItem>());
+
+        // Terminals paste the primary selection with Shift+Insert.
+        paster.sendCommandV();
+        QCOMPARE(keys.sent(), QList<QString>{u"shift+insert"_qs});
+        QCOMPARE(board.primary(), board.items());
     }
 
     void terminalsAreRecognisedByClass()
@@ -217,7 +321,7 @@
         QVERIFY(target.restore());
         QCOMPARE(focus.activeWindow(), std::optional<WindowId>(1));
         QCOMPARE(focus.activations(), QList<WindowId>{1});
-        QVERIFY(!target.remembered());
+        QCOMPARE(target.remembered(), std::optional<WindowId>());
         QVERIFY(!target.restore()); // forgotten after one restore
 
         // Already active again (a window manager did it): no activation request.
@@ -234,7 +338,7 @@
         // Nothing had the keyboard when the strip opened.
         focus.setActive(std::nullopt);
         target.remember();
-        QVERIFY(!target.remembered());
+        QCOMPARE(target.remembered(), std::optional<WindowId>());
         QVERIFY(!target.restore());
     }
 };
